TThrottleWave::Next runs on every control tick, so it is the natural place to save work, but the tests leave room for a faster version to go wrong unnoticed. With the variation off, they claim that no state moves yet look only at the seed. The tests should also cover a variation that is switched off for some ticks and then resumes where it stopped, the throttle limits applied to the triangle and to a random value above the maximum, and a restart of a rising triangle that leaves the switch phase and the seed alone. Program behaviour must not change.

Next is called once per control tick and carries four values from one call to the next: SwitchPhase, LinearPosition, LinearStep and Seed. Any attempt to make it cheaper, for example by returning early for a plain value or by skipping work once the output is clamped, touches exactly the moment at which those values move. This file holds tests and has no hot path of its own worth tuning. The useful step here is therefore to make the tests strict enough that Next can be made faster safely.

The weakest spot is the check that runs when c.in.Dynamic is false. Its message says that no state moves while the variation is off, but the expression compares only wave.Seed with 0. Suppose a reworked Next flips SwitchPhase before it looks at Dynamic. The row for Input(2) still yields 20, Seed is still 0, and the test passes although SwitchPhase is now true. If I compare all four values with those of a new TThrottleWave, the same row fails, and the message finally matches what is checked.

I collect the four values in a small helper that returns a std::tuple, because three tests need the same comparison and googletest can compare and print tuples. Four separate EXPECT_EQ lines would also work, but they would have to be repeated, and one of them is easily forgotten. An equality operator on TThrottleWave would belong in its header, and I do not want to change the program's interface for the sake of a test. The helper only needs the tuple header from the standard library.

Untouched default values are only half of the question, because a wave that has already moved must also survive a pause. I run each type for a few ticks, then three plain ticks at 50 %, and then the type again. For Switch the values are 450, then 500 three times, then 550 and 450. The odd number of plain ticks matters: a Next that flipped the phase on plain ticks would flip it three times and resume with 450 instead of 550, while two flips would cancel out and hide the mistake.

The expected values for Random come from the existing row for seed 0, which starts 450, 453, 536, 470; splitting it after the second value gives the two halves around the pause. For Linear the offset is half the position truncated toward zero, so positions 1 to 6 around 500 give 500, 501, 501, 502, 502, 503. I split that sequence after the third tick, so the resumed part has to begin at position 4.

The limits deserve cases for the other variations too, since a shortcut for clamped output could freeze the state. With Input(3.9, 1, Linear) the base is 39 tenths and the minimum is 40. The first tick therefore sends 0, and the next three send 40, 40 and 41, which is only possible if the position moves while the output is 0. With Input(94.9, 1, Linear) the values are 949 and then 950 for the following ticks. For Random at 94 % the known draws are shifted by 440, so 536 becomes 976 and is sent as 950, while the next tick sends 910 and shows that the seed has advanced normally.

ResetLinear is documented as restarting the triangle while the Switch phase and the seed stay as they are. I set SwitchPhase and Seed directly to values other than their defaults just before the call, so the check does not depend on how other types of tick treat them. After three rising ticks the position is 3; after the reset it has to be 0, and the next ticks have to give 500, 501, 501 again. I reset while the triangle rises, so LinearStep is 1 in any case. A reset on the falling side probably restores the direction as well, but that still has to be checked in the implementation before a test pins it.

The comment above the loop mentions only the seed, so it has to change together with the check. The existing rows and their expected values stay, and the new check for plain inputs includes the old one, because Seed is part of the tuple. No program code changes, so callers of Next and ResetLinear get what they get today. The benefit is that a later speed-up of Next is measured against the outputs and also against the state it leaves for the next tick.

@@ -2,6 +2,7 @@
 // (Linear: a triangle moving a tenth every two ticks, below.)
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "app/throttleWave.h"
@@ -20,6 +21,10 @@
     std::vector<int> values;
     for (int i = 0; i < ticks; ++i) values.push_back(wave.Next(in));
     return values;
+}
+// Everything a wave carries from one tick to the next, in one comparable value.
+auto State(const TThrottleWave& wave) {
+    return std::tuple(wave.SwitchPhase, wave.LinearPosition, wave.LinearStep, wave.Seed);
 }
 }  // namespace
 
@@ -44,14 +49,19 @@
         {"a minimum above the maximum", Input(50, 10, Switch, {600, 400}), {0, 0}},
         // The generator Seed * 134775813 + 1 from 0: 1, 134775814, 3698175007 ...
         {"random from seed 0", Input(50, 10, Random), {450, 453, 536, 470, 477, 517, 482, 466}},
+        {"random above max_PWM still draws", Input(94, 10, Random), {890, 893, 950, 910}},
+        // The triangle moves on while its output is held at a limit.
+        {"linear from below min_PWM", Input(3.9, 1, Linear), {0, 40, 40, 41}},
+        {"linear up to max_PWM", Input(94.9, 1, Linear), {949, 950, 950, 950}},
     };
     // Each case gets a fresh wave so every sequence starts from the same state; for plain inputs
-    // the seed must still be 0 afterwards.
+    // the whole state must still be that of a fresh wave afterwards.
     for (const auto& c : cases) {
         TThrottleWave wave;
         EXPECT_EQ(Ticks(wave, c.in, int(c.expected.size())), c.expected) << c.what;
         if (!c.in.Dynamic) {
-            EXPECT_EQ(wave.Seed, 0u) << c.what << ": no state moves while the variation is off";
+            EXPECT_EQ(State(wave), State(TThrottleWave()))
+                << c.what << ": no state moves while the variation is off";
         }
     }
 }
@@ -76,3 +86,38 @@
     EXPECT_EQ(positions, expected);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(offsets[i], expected[i] / 2);  // toward zero
 }
+
+TEST(ThrottleWave, ResumesAfterTicksWithoutVariation) {
+    using enum TWaveType;
+    const struct {
+        TWaveType type;
+        std::vector<int> before, after;
+    } cases[] = {
+        {Switch, {450}, {550, 450}},
+        {Random, {450, 453}, {536, 470}},
+        {Linear, {500, 501, 501}, {502, 502, 503}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        TThrottleWave wave;
+        const TThrottleInput in = Input(50, 10, c.type);
+        EXPECT_EQ(Ticks(wave, in, int(c.before.size())), c.before);
+        const auto paused = State(wave);
+        // An odd number of plain ticks, so that a moving switch phase would not cancel out.
+        EXPECT_EQ(Ticks(wave, Input(50), 3), std::vector<int>(3, 500));
+        EXPECT_EQ(State(wave), paused);
+        EXPECT_EQ(Ticks(wave, in, int(c.after.size())), c.after);
+    }
+}
+
+TEST(ThrottleWave, ResetLinearRestartsOnlyTheTriangle) {
+    TThrottleWave wave;
+    const TThrottleInput in = Input(50, 10, TWaveType::Linear);
+    const std::vector<int> start = {500, 501, 501};
+    EXPECT_EQ(Ticks(wave, in, 3), start);
+    wave.SwitchPhase = true;
+    wave.Seed = 12345;
+    wave.ResetLinear();
+    EXPECT_EQ(State(wave), std::tuple(true, 0, 1, 12345u));
+    EXPECT_EQ(Ticks(wave, in, 3), start);
+}
